The capture dialog repeats itself where it should have one source. The path of the Sysex folder is built once for the file list and again for saving, and the "Captured bytes: " wording is written in three places, so a later change can easily miss one. The Save handler also packs the empty-name check, the overwrite question, the write and its error box into one nested condition that is hard to read. Please give the folder and the wording a single definition each, and make the Save steps readable separately. Texts, prompts and results must stay as they are.

The constructor calls SetListedFolder with ProgramFolder + "Sysex", and Button3Click builds the same expression again as its local folder. These two values have to agree. The list shows one folder, Save writes to a folder, and the timer at the end of Button3Click rereads the list so that a new file appears there. If somebody changes one expression and forgets the other, Save still succeeds but the file never turns up in the list.

The byte count has the same weakness. Button1Click sets the fixed text "Captured bytes: 0", SetCapturedBytes joins "Captured bytes: " with its count, and SetCaptureFull joins the same prefix with SysExCaptureSize() before adding the sentence about the 16 MB limit. All three describe one quantity in the label lbCaptBytes. A change of wording has to be made three times, and a missed place shows only in the state that uses it.

Button3Click is awkward for another reason. Its if condition tests for an empty target, tests whether the file exists and opens a modal question, all in one expression spread over four lines. The try block with the error box is nested inside that. A reader has to work through a negation, an || and a comparison with TBoxAnswer::Yes to learn a simple rule: a free name is written at once, and an existing file is replaced only after a Yes.

I put small functions into an unnamed namespace above the constructor. SysexFolder returns the path and CapturedBytesText returns the label text for a count. MayWriteFile answers whether the target may be written, and WriteCapture performs the write and reports a failure. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs to know about them. File-local functions keep the change where the repetition is.

MayWriteFile and WriteCapture take the TCaptHost rather than the TMainServices object. That way DesktopServices() is still called only at the moment a box is opened, as it is today. Passing the services in would fetch them on every save, including one that asks nothing and succeeds. That would probably be harmless, but keeping the call where it is leaves nothing to argue about. Within MayWriteFile an early return handles the free name, so the question stands alone as the second case.

Take the program folder "/opt/orvanel/" and the typed name "dump", with no such file present. Today folder is "/opt/orvanel/Sysex", and FileNameInFolder gives a target for "dump" with the extension ".syx" in that folder. The exists test is false, its negation makes the condition true, and SaveSysExCapture runs without a question. With the new lines SysexFolder() yields the same "/opt/orvanel/Sysex", MayWriteFile returns true at its first test, and WriteCapture calls SaveSysExCapture with the same target.

If that file already exists, the present condition goes on to QuestionBox and compares the answer with Yes. A No makes the whole condition false, so nothing is written. In the new form MayWriteFile passes its first test by and returns the result of the same comparison, so No gives false and WriteCapture is not called. The text, the caption, the Warning kind and the YesNo buttons go into the call unchanged.

The empty target needs care, because the && in the present condition keeps an empty name away from both the file system and the question. I leave that check in Button3Click, in front of MayWriteFile, so the short circuit still protects the rest. Moving it into MayWriteFile would blur two different reasons for not saving: there is no name, or the user declined. The comment about skipping without a message stays beside the check, while the rule about a Yes moves to the function that applies it.

The std::error_code also has to survive the move. The present call uses the overload of std::filesystem::exists that does not throw, so a path that cannot be examined counts as not existing, and the write is then tried. If the write raises an Exception, the user sees the error box naming the folder. MayWriteFile keeps that overload and WriteCapture keeps the same catch clause, so such a path still ends in the same message instead of an exception leaving a click handler.

For the label, a count of 0 gives "Captured bytes: 0" from CapturedBytesText, which is exactly the literal that Button1Click sets now. A count of 300 through SetCapturedBytes gives "Captured bytes: 300" before and after. I make the parameter size_t because SysExCaptureSize() returns that type, and the uint32_t of SetCapturedBytes widens into it without loss. SetCaptureFull still appends its own second line, since that sentence belongs to one state only.

I considered one more function that sets all three buttons from a given state, since Button1Click has a run of setEnabled calls. I leave those calls alone. Disabling a button that has the keyboard focus makes Qt move the focus on, so the order of the calls can decide where it lands. A shared function would impose one order on every caller, and that is a possible change of behaviour for very little gain. The new code names std::string in its own signatures, so I also include <string> directly.

Existing tests should pass unchanged, as no text or sequence differs. The behaviour worth pinning down is the Save path: a free name is written without a question, an existing file is kept after No and replaced after Yes, and an empty name opens no box. A failed write should show the box ending in the Sysex folder. For the label, a check of the text after Start, after SetCapturedBytes and after SetCaptureFull covers the three users of the shared wording.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "controls/FileCtrl.h"
 #include "core/MainServices.h"
@@ -20,10 +21,46 @@
 #include "dialogs/SysExData.h"
 #include "playback/cmpMidiInput.h"
 
+namespace {
+
+// The folder whose files are listed and which Save writes to.
+std::string SysexFolder() {
+    return ProgramFolder + "Sysex";
+}
+
+// What lbCaptBytes shows for a count.
+QString CapturedBytesText(size_t count) {
+    return "Captured bytes: " + QString::number(count);
+}
+
+// A free name may be written at once; an existing file is replaced only after a Yes.
+bool MayWriteFile(TCaptHost& host, const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    const TBoxAnswer answer = host.DesktopServices().QuestionBox(
+        "File already exists.\r\nAre you sure you want to overwrite it?", "Orvanel", TBoxKind::Warning,
+        TBoxButtons::YesNo);
+    return answer == TBoxAnswer::Yes;
+}
+
+// Writes the capture to target; a failure is reported in a box that names the folder.
+void WriteCapture(TCaptHost& host, const std::string& target) {
+    try {
+        SaveSysExCapture(target);
+    } catch (const Exception&) {
+        host.DesktopServices().MessageBox("Error writing file. This problem is likely permission "
+                                          "related.\r\nGive your user write permission to " +
+                                              SysexFolder(),
+                                          TBoxKind::Error);
+    }
+}
+
+} // namespace
+
 TfrmCaptDialog::TfrmCaptDialog(TCaptHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
     setupUi(this);
     try {
-        FileListBox1->SetListedFolder(ProgramFolder + "Sysex");
+        FileListBox1->SetListedFolder(SysexFolder());
         FileListBox1->SetMask("*.syx");
         FileListBox1->SetShowGlyphs(true);
     } catch (const EInOutError&) {
@@ -54,7 +91,7 @@
     // No partly received message may start the capture.
     FHost.MidiInput().RestartDevices();
     StartSysExCapture();
-    lbCaptBytes->setText("Captured bytes: 0");
+    lbCaptBytes->setText(CapturedBytesText(0));
     Button1->setEnabled(false);
     Button3->setEnabled(false);
     Button2->setEnabled(true);
@@ -69,31 +106,16 @@
 }
 
 void TfrmCaptDialog::Button3Click() {
-    const std::string folder = ProgramFolder + "Sysex";
-    const std::string target = FileNameInFolder(folder, Edit1->text().toStdString(), ".syx");
-    std::error_code ec;
-    // An empty target skips the save without a message, and an existing file is replaced only
-    // after a Yes.
-    if (!target.empty() && (!std::filesystem::exists(target, ec) ||
-                            FHost.DesktopServices().QuestionBox(
-                                "File already exists.\r\nAre you sure you want to overwrite it?", "Orvanel",
-                                TBoxKind::Warning, TBoxButtons::YesNo) == TBoxAnswer::Yes)) {
-        try {
-            SaveSysExCapture(target);
-        } catch (const Exception&) {
-            FHost.DesktopServices().MessageBox("Error writing file. This problem is likely permission "
-                                               "related.\r\nGive your user write permission to " +
-                                                   folder,
-                                               TBoxKind::Error);
-        }
-    }
+    const std::string target = FileNameInFolder(SysexFolder(), Edit1->text().toStdString(), ".syx");
+    // An empty target skips the save without a message.
+    if (!target.empty() && MayWriteFile(FHost, target)) WriteCapture(FHost, target);
     // The list is reread whether or not a file was saved. With this as context, the timer does
     // nothing if the dialog is destroyed first.
     QTimer::singleShot(10, this, [this] { FileListBox1->Update(); });
 }
 
 void TfrmCaptDialog::SetCapturedBytes(uint32_t count) {
-    lbCaptBytes->setText("Captured bytes: " + QString::number(count));
+    lbCaptBytes->setText(CapturedBytesText(count));
 }
 
 void TfrmCaptDialog::SetCaptureFull() {
@@ -101,6 +123,6 @@
     // changes nothing.
     if (!Button2->isEnabled()) return;
     Button2Click();
-    lbCaptBytes->setText("Captured bytes: " + QString::number(SysExCaptureSize()) +
+    lbCaptBytes->setText(CapturedBytesText(SysExCaptureSize()) +
                          "\nThe capture stopped at its limit of 16 MB.");
 }
